The catalogue entry test expects code 151 to be refused, but it would still pass if the program looked for the wrong file, passed over every section of it or looked up the wrong entry. The test should show that 151 finds an entry in its own section and reads entry 1 whatever type is typed, so that a wrongly refused device is caught.

The only row for 151 expects a refusal, and its comment gives the reason: the reader passes over the `*HDR1` section, which is all that the file `BSERRB01.KX5` holds. That is just one way to be refused. The row for 117 expects a refusal because there is no file for it, so a wrong file name for 151 would give the same result. A lookup that never accepts anything for 151 would also pass. The row also takes its entry from `CatalogueEntryOf(151, 4)`. If that call wrongly returned 4, entry 4 is not in the file either, and the row would stay green.

The remedy is to let one file show both outcomes. I keep entry 1 under `*HDR1` and put entry 2 under `*ERB1`, the section that belongs to this reader. Entry 2 must then be held and entry 1 refused. Under the present file, entry 2 of 151 would be refused because no line carries that number. With the new section it is found, which proves that the file is opened and that `*ERB1` is read. The refusal of entry 1 can then only come from the section it stands in. I write the file under `CatalogueFileOf(151)`, so its name comes from the program and cannot be the hidden cause of a refusal.

I considered writing the file a second time with other content and asking again, but a single file is simpler and does not depend on whether the lookup remembers files it has read. The row for entry 1 gets the literal number, so the section rule and the mapping from type to entry are checked apart from each other.

The mapping needs its own check, because today only 117 is pinned there, with a typed 6. The header of these functions says that 117, 217 and 151 all have a type in that column and read entry 1. I therefore check typed values 4 and 6 for all three codes. If `CatalogueEntryOf(151, 4)` returned 4, the present rows would pass, while the new check fails and its trace names the code.

@@ -56,8 +56,12 @@
                                   "*HDK1Data\r\n"
                                   "         6         1         1       0.0       1.0\r\n";
   testsupport::WriteBytes(dir.file("BSHDRK01.KX5"), otherReader);
-  testsupport::WriteBytes(dir.file("BSERRB01.KX5"), "*HDR1\r\n"
-                                                    "         1         1         1         1         0         0  HDR-1\r\n");
+  // The file of 151, under the name the program gives it: a refusal then comes from its sections.
+  testsupport::WriteBytes(dir.file(CatalogueFileOf(151)),
+                          "*HDR1\r\n"
+                          "         1         1         1         1         0         0  HDR-1\r\n"
+                          "*ERB1\r\n"
+                          "         2         1         1         1         0         0  ERB-2\r\n");
   // A numbered file: every line a row, its first field the number.
   testsupport::WriteBytes(dir.file("CLB10051.KX5"), "        11       150.0\r\n\r\n       250,300.0\r\n");
   const struct {
@@ -78,8 +82,10 @@
       {301, 4, true},
       {301, 3, false},
       {301, 6, false},
-      // 151 reads entry 1 of its file, whose *HDR1 section its reader passes over.
-      {151, CatalogueEntryOf(151, 4), false},
+      // The reader of 151 takes the *ERB1 section of its file and passes over the *HDR1 section,
+      // the one that holds entry 1.
+      {151, 2, true},
+      {151, 1, false},
       // Entry 1 of the catalogue of 117, which no file holds here.
       {117, CatalogueEntryOf(117, 4), false},
   };
@@ -88,7 +94,12 @@
     EXPECT_EQ(CatalogueEntryRefusal(c.code, c.entry, dir.path()).empty(), c.held)
         << CatalogueEntryRefusal(c.code, c.entry, dir.path());
   }
-  EXPECT_EQ(CatalogueEntryOf(117, 6), 1);
+  // The entry column of these codes is a type: they read entry 1 whatever is typed.
+  for (const int32_t code : {117, 217, 151}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CatalogueEntryOf(code, 4), 1);
+    EXPECT_EQ(CatalogueEntryOf(code, 6), 1);
+  }
   EXPECT_EQ(CatalogueEntryOf(101, 6), 6);
   // Codes without a catalogue entry are never refused here.
   EXPECT_EQ(CatalogueEntryRefusal(91, 3, dir.path()), "");
